The table maintenance tests look mostly at the table a command acts on, and they leave gaps around it. No check notices if emptying, deleting or renaming orders.db also alters items.db. Cancelling the rename dialog is not tested at all. A refused question is judged mainly by record counts, and a rename could lose rows unnoticed. Please extend the cases so that they pin what must survive: the other table's file, the open table's rows and current record after a refusal or a cancelled rename, and the rows of a renamed table.

These maintenance commands are destructive, so a useful test has two halves: the command does what it was asked to do, and it does nothing else. The present cases are good on the first half and thin on the second. I want to fill the second half without touching the program, which means that each new expectation has to follow from behaviour the program already promises.

The refusal case shows the thinness best. It queues No twice, triggers NEmptyTable and NDeleteTable, and only then looks at the result: the second question's text, a record count of 3, three records on disk, and "orders.db" somewhere in the list. A count says nothing about which rows are there or where the cursor stands. Because the checks come after both commands, a failure also does not say which refusal went wrong.

Take a concrete fault: after No, the table is closed and opened again, and it comes back on its first record. Under the present lines the count is still 3, the file still holds 3 records and the list still contains orders.db, so the case passes. If the test first moves to key 2 and afterwards expects Id to be 2, the same fault gives 1 and the case fails. Key 2 is the right choice because the fixture's Ids run from 1 to 3, so it is neither end of the table.

The rename has a similar hole. Near its end it checks that the current Id is 2 and that the file carries the name customers.db inside. Suppose the rename dropped the third row. Id would still be 2 and the inner name would still be right, so those checks would hold. Reading the Id column gives "1", "2" where "1", "2", "3" is expected, and the Name column would lack "Eva". I therefore compare both columns, and I also check that no orders.db remains in the folder.

To compare rows I need a short way to read a column. Cursor offers columnValues, which returns one field of the whole view in view order, and fieldNames, from which I can take the field's position. A fixture helper that turns the values into a QStringList keeps the expectations readable. The alternative is to walk with first and next, but that moves the cursor, and the cursor's position is one of the things under test. valueAt would also work, but it takes a row position and needs a loop that columnValues makes unnecessary.

For the other table I prefer its raw bytes to a record count. items.db holds a single row, "X", and a count of 1 would survive a changed value or a rewritten header. The fixture can read the file right after writing it, before the session and the window exist, and keep the bytes as the reference. A command on orders.db has no business writing there, so exact equality is the proper expectation and needs no tolerance.

I do not apply the byte comparison to orders.db itself. The window has that table open, and whether opening and closing a Paradox table leaves its header identical is a detail I would rather not turn into a requirement. For orders.db the names of the files in the folder, the rows and the current record say what a user cares about. The folder listing is captured after the table is open, so a file that belongs to the open state does not upset the comparison.

The byte reader should not hide a problem. If items.db cannot be opened, it returns an empty array. Two empty arrays would compare equal, so the fixture asserts at the start that the reference is not empty. A file that goes missing later then differs from the reference and fails. I compare inside EXPECT_TRUE with a short message, because printing two binary files in a failure would help nobody.

The cancelled rename is a path of its own. The dialog opens, the user types a name and then closes it without OK. I type "customers", which the dialog accepts, and check that OK is enabled, because a cancel with an unusable name would prove little. Then the dialog is closed with close, which for a dialog amounts to rejecting it. The handler also records that it ran. Otherwise a command that never opened the dialog would satisfy every check that nothing changed.

The refusals and the cancelled rename expect the same state: the same name, list and files, the table active on record 2, the three rows in order, and items.db intact. Writing that out three times would invite drift, so it belongs in one fixture function. The current record has to be checked there before the columns are read, so that reading them can never be blamed for a moved cursor. In the refusal case the function runs after each answer, under a SCOPED_TRACE that names the command. The checks that already stand in that case stay, and I add that exactly two questions were asked.

After a deletion the window has no table and no table name, and its commands are disabled. That is correct, but it would also describe a window that had become unusable. So I check that items.db is untouched, then open it through setTableName and OpeningTable and expect its one row, "X". The byte check goes before the opening, so that it speaks about the deletion alone.

The emptying case ends by posting a row with Id 7 and finding one record on disk. It can go a little further: the Id column should read "7" and nothing else, the table should keep its name, and both tables should still be in the list in their usual order. This separates emptying from deleting and recreating under some other name. The other table's bytes are checked there as well.

The engine table needs different treatment, because it lives in a folder of its own as a database, not as a file per table. The present end of that case lists "customers" and counts 2 rows, both through the window that did the rename. I add the Code column, which should read "1", "2", and then let the window go with NCloseAll and open the folder with a Database of the test's own. There "orders" must be gone, and "customers" must have 2 rows and be found by key 2. Closing the window's database first avoids two connections at once and shows that the result does not depend on anything the window holds in memory.

One thing I rely on without having checked it is that alAbrirseModal accepts a lambda that captures. It most likely does, since a helper that calls back from a timer would normally store a std::function or take a template parameter. The only new header is QFile, for reading the bytes. Everything else uses calls the cases make already, ordinary Qt and gtest ones such as close and SCOPED_TRACE, or ones that the engine's cursor, table and database declare publicly.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -52,6 +53,10 @@
                                    {qlonglong(2), QString("Luis"), QVariant()},
                                    {qlonglong(3), QString("Eva"), QVariant()}});
         viewer::writeParadoxTable(path("items.db"), {}, {}, {{"Code", pxfAlpha, 10, 0}}, 0, 866, {{QString("X")}});
+        // Taken before the window sees the folder. No test writes to items.db, so after a command on
+        // orders.db the file must still hold exactly these bytes.
+        itemsAtStart = fileBytes("items.db");
+        ASSERT_FALSE(itemsAtStart.isEmpty());
         session = std::make_unique<engine::Session>(temp.filePath("motor.ini"));
         form = std::make_unique<TForm1>(*session, ViewerSettings{});
         // A fatal failure here makes gtest skip the test body, while TearDown still runs.
@@ -85,7 +90,44 @@
         ASSERT_TRUE(form->OpeningTable());
     }
 
+    // Empty when the file cannot be read, which differs from the bytes of any real table.
+    QByteArray fileBytes(const QString &name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // One field of every row of the open table, as text and in the order shown. The field must
+    // exist.
+    QStringList column(const QString &field) {
+        const int index = static_cast<int>(form->table()->fieldNames().indexOf(field));
+        const auto values = form->table()->columnValues(index);
+        QStringList texts;
+        for (const QVariant &value : values)
+            texts << value.toString();
+        return texts;
+    }
+    // The table no command was asked to change: still listed, and its file the same to the byte.
+    void expectItemsUntouched() {
+        EXPECT_TRUE(listed().contains("items.db"));
+        EXPECT_TRUE(fileBytes("items.db") == itemsAtStart) << "items.db was changed";
+    }
+    // What a refused or cancelled command leaves: orders.db open at record 2, where the test put
+    // it, with its three rows, and the list and the folder as they were.
+    void expectOrdersUnchanged(const QStringList &filesBefore) {
+        EXPECT_EQ(form->tableName(), "orders.db");
+        EXPECT_EQ(listed(), QStringList({"items.db", "orders.db"}));
+        EXPECT_EQ(files(), filesBefore);
+        ASSERT_NE(form->table(), nullptr);
+        EXPECT_TRUE(form->table()->active());
+        // Checked before the columns are read, so that reading them cannot have moved the cursor.
+        EXPECT_EQ(form->table()->field("Id").asInteger(), 2);
+        EXPECT_EQ(column("Id"), QStringList({"1", "2", "3"}));
+        EXPECT_EQ(column("Name"), QStringList({"Ana", "Luis", "Eva"}));
+        EXPECT_EQ(dumpParadox(path("orders.db")).records.size(), 3u);
+        expectItemsUntouched();
+    }
+
     TempFolder temp;
+    QByteArray itemsAtStart;
     ScriptedMessages user;
     std::unique_ptr<engine::Session> session;
     std::unique_ptr<TForm1> form;
@@ -114,14 +156,32 @@
     form->table()->field("Id").setValue(7);
     form->table()->post();
     EXPECT_EQ(dumpParadox(path("orders.db")).records.size(), 1u);
+    EXPECT_EQ(column("Id"), QStringList({"7"}));
+    // Emptied is not deleted: the table keeps its name and its place in the list.
+    EXPECT_EQ(form->tableName(), "orders.db");
+    EXPECT_EQ(listed(), QStringList({"items.db", "orders.db"}));
+    expectItemsUntouched();
 }
 
 TEST_F(MaintenanceWindow, NoToTheQuestionChangesNothing) {
     openOrders();
+    // Away from the first record, where a table closed and opened again would stand.
+    ASSERT_TRUE(form->table()->findKey({2}));
+    const QStringList filesBefore = files();
+    // The state is checked after each answer, so that a failure tells which command went ahead.
     user.service.queueAnswer(MessageButton::No);
     action("NEmptyTable")->trigger();
+    {
+        SCOPED_TRACE("after No to emptying");
+        expectOrdersUnchanged(filesBefore);
+    }
     user.service.queueAnswer(MessageButton::No);
     action("NDeleteTable")->trigger();
+    {
+        SCOPED_TRACE("after No to deleting");
+        expectOrdersUnchanged(filesBefore);
+    }
+    EXPECT_EQ(user.textos().size(), 2);
     // Index 0 is the emptying question, index 1 the deleting one. value() gives an empty string if
     // the second was not asked, so the check fails instead of reading out of range.
     EXPECT_EQ(user.textos().value(1), "Table \"orders.db\" will be deleted. Do you wish to continue?");
@@ -141,6 +201,12 @@
     EXPECT_TRUE(form->tableName().isEmpty());
     for (const char *name : {"NEmptyTable", "NDeleteTable", "NRenameTable"})
         EXPECT_FALSE(action(name)->isEnabled()) << name;
+    // Before items.db is opened, so that this speaks of the deletion alone.
+    expectItemsUntouched();
+    // The window is still of use: the table that remains opens with its row.
+    form->setTableName("items.db");
+    ASSERT_TRUE(form->OpeningTable());
+    EXPECT_EQ(column("Code"), QStringList({"X"}));
 }
 
 TEST_F(MaintenanceWindow, RenamingReopensTheTableUnderItsNewNameAtItsRecord) {
@@ -169,6 +235,32 @@
     // A Paradox file also carries its table name inside, so renaming the file on disk is not
     // enough.
     EXPECT_EQ(dumpParadox(path("customers.db")).tableName, QByteArray("customers.db"));
+    // The rows came along, in the same order, and nothing stays under the old name.
+    EXPECT_EQ(column("Id"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(column("Name"), QStringList({"Ana", "Luis", "Eva"}));
+    EXPECT_FALSE(files().contains("orders.db"));
+    expectItemsUntouched();
+}
+
+TEST_F(MaintenanceWindow, ACancelledRenameChangesNothing) {
+    openOrders();
+    ASSERT_TRUE(form->table()->findKey({2}));
+    const QStringList filesBefore = files();
+    // Without this, a command that never opened the dialog would pass as well.
+    bool shown = false;
+    alAbrirseModal(driver, [&shown](QWidget *modal) {
+        auto *dialog = qobject_cast<TRenameForm *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        // A name that OK would take, so that only the cancelling keeps the table from it.
+        QTest::keyClicks(dialog->newNameEdit(), "customers");
+        EXPECT_TRUE(dialog->okButton()->isEnabled());
+        dialog->close();
+    });
+    action("NRenameTable")->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(user.textos().isEmpty()) << user.textos().join('\n').toStdString();
+    expectOrdersUnchanged(filesBefore);
 }
 
 TEST_F(MaintenanceWindow, TheRenameDialogKeepsOkDisabledForNamesItRefuses) {
@@ -335,6 +427,20 @@
     EXPECT_EQ(listed(), QStringList({"customers"}));
     ASSERT_NE(form->table(), nullptr);
     EXPECT_EQ(form->table()->recordCount(), 2);
+    EXPECT_EQ(column("Code"), QStringList({"1", "2"}));
+
+    // Read again by a database of the test's own once the window has let go of the folder, so the
+    // result does not rest on what the window keeps in memory.
+    action("NCloseAll")->trigger();
+    auto db = engine::Database::openFolder(engineFolder);
+    EXPECT_FALSE(db->hasTable("orders"));
+    ASSERT_TRUE(db->hasTable("customers"));
+    engine::Table customers(*db, "customers");
+    customers.open();
+    EXPECT_EQ(customers.recordCount(), 2);
+    // The key went with the table.
+    ASSERT_TRUE(customers.findKey({2}));
+    EXPECT_EQ(customers.field("Code").asInteger(), 2);
 }
 
 // The run's formats, whatever the language: decimal comma, day-month-year with dots.
